The terminal decoder tests do not fully cover how reads can fall. The shared case check tries a single read and one byte at a time, but never a read that finishes a held sequence and brings more bytes with it. The legacy mouse table is fed only in whole steps, although real reads may break anywhere. I would like table cases and both mouse tables to hold for any break into two reads, and representative key, mouse and UTF-8 sequences to stay silent, with the right deadline, until their last byte. The existing expectations must stay.

CheckCases compares each case with its expected events twice: once through DecodeWhole and once through DecodeBytewise. Its comment states the rule it enforces, that a case must decode the same whether its bytes arrive in one read or one byte at a time. These are the two extremes of how a terminal read can fall, and a real read usually lands somewhere between them.

What both extremes miss is a read that has to do two jobs. In a single read nothing is held from earlier when the bytes arrive. In byte-sized reads something may be held, but the new read never has more than one byte to offer. A read that joins held bytes and then carries further bytes of its own appears in neither, and neither does a read of several bytes that stops in the middle of a sequence which a later read completes.

The mouse tables are less even. The SGR test keeps two decoders across its steps, one fed whole and one fed byte by byte, and checks the deadline on the first. The legacy test keeps a single decoder, feeds every step whole and never looks at the deadline. The legacy form deserves the closer check, because its position bytes are raw values that can look like letters or control bytes.

The smallest extension that closes this is to try every two-read split. For a string of n bytes there are n minus 1 places to cut that leave both reads non-empty, so the loop runs from 1 to just below size(). I leave out the cuts at the two ends, because they would only add an empty read to the single-read check that is already there.

I considered trying every possible partition into reads. The number of partitions doubles with each extra byte, which is hopeless for long inputs. Random partitions would be cheap, but a failure would then depend on a seed. Two reads already give every combination of a held prefix and a multi-byte remainder, and the cost grows only with the square of the length.

For the stateless cases I add DecodeInTwo, which uses a fresh decoder, feeds both parts at time 1000 and then calls Expire. The final Expire matters, because some inputs only give their events when the timeout passes. Both parts share one time, so the check concerns where the bytes are cut and not how long the gap is.

Take ESC [15~ as an example, which is F5 with the expected event X(63). It has five bytes. Under the present check it is decoded in one read and in five reads. With the new loop it is also decoded with the cut at 1, 2, 3 and 4. At cut 3 the decoder holds ESC [1, and the second read brings 5~ together. The expected result is X(63) every time.

The mouse tables need different treatment, because a step's result depends on the buttons left by the steps before it. A fresh decoder for each cut would lose that state. TermDecoder has only ordinary value members, so it can be copied. I therefore copy the whole-read decoder before each step and start every cut from that copy. Each split then sees the same buttons as the single read does.

This calls for one function that walks a table of steps, CheckSteps, to replace both loops. The local struct Step in each mouse test has the same three members as Case, a name, the bytes and the wanted events, so I use Case for the tables and drop both local structs. The rows stay as they are, and so does the comment on why the order of the SGR steps matters.

CheckSteps keeps the two long-lived decoders of the SGR test. They are what shows that the button state carries correctly from step to step under whole and bytewise reads. The copies used for the cuts are discarded after each step, so they check the events of that step and not the state passed on to the next one. Each path also asserts that Deadline() is -1 after a step, because a complete report should leave nothing waiting even when it gives no event.

The legacy row "report bytes are not keys" shows the gain. It is two reports of six bytes each, and the first has the letters A and x as its position bytes. Today it is fed as one read of twelve bytes and must give M(1, 32, 87) and M(0, 32, 87). With CheckSteps it is also fed byte by byte and with eleven different cuts. At cut 4 the second read begins with the letter A, which would show up as a key if the held start of the report were forgotten.

Comparing final events alone leaves one gap. A decoder could report something early and still end with the right list, or it could hold the bytes under the wrong deadline. I therefore add a timing test over a short table of complete sequences: function keys in several spellings, an Alt form with two ESC bytes, both mouse forms and UTF-8 characters of two to four bytes. For every cut, the first read at time 500 must give no event and set the deadline to 500 plus kEscapeTimeoutMs, which is 525. The rest arrives at 510, must give exactly the expected event and must leave the deadline at -1.

That table must contain only sequences whose every proper prefix is still open. Something like ESC followed by a dot and another key would not fit, because its events come out in stages. For the chosen rows the header supports the expectation: bytes that may begin a longer sequence are held until more arrive or the deadline passes. A separate table with this stated condition is clearer than a flag on Case that most rows would have to set.

A failure has to say which split broke, since one row now stands for many decodes. Each cut therefore gets its own SCOPED_TRACE with the byte index, inside the trace that carries the row's name. No expected value changes anywhere, and the single-read and bytewise checks remain. The split checks rely on the decoder treating reads as one continuous stream, which is what the interface in the header describes.

@@ -115,15 +115,30 @@
   Events want;
 };
 
+// Two reads, the second starting at index cut, with no timeout in between, then the timeout.
+Events DecodeInTwo(std::string_view bytes, std::size_t cut) {
+  TermDecoder d;
+  Events out;
+  Feed(d, bytes.substr(0, cut), 1000, out);
+  Feed(d, bytes.substr(cut), 1000, out);
+  d.Expire(out);
+  return out;
+}
+
 // Every case must decode the same whether the terminal's bytes arrive in
-// one read or one byte at a time.
+// one read, one byte at a time, or in two reads cut at any place.
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // If this check passes and the next one fails, the fault lies in what the decoder carries from
+    // If this check passes and a later one fails, the fault lies in what the decoder carries from
     // one read to the next.
     EXPECT_EQ(DecodeWhole(c.bytes), c.want);
     EXPECT_EQ(DecodeBytewise(c.bytes), c.want);
+    // Only here does one read both complete held bytes and bring more of its own.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut before byte " + std::to_string(cut));
+      EXPECT_EQ(DecodeInTwo(c.bytes, cut), c.want);
+    }
   }
 }
 
@@ -534,6 +549,37 @@
   EXPECT_EQ(out, Events{K('z', 44)});
 }
 
+TEST(TermInputTiming, SequencesAreHeldUntilTheirLastByte) {
+  // Only sequences that stay open up to their last byte belong here; one that gives its events in
+  // stages would fail the check for silence.
+  const std::vector<Case> cases = {
+      {"F1 SS3", Esc("OP"), {X(59)}},
+      {"F5", Esc("[15~"), {X(63)}},
+      {"linux F1", Esc("[[A"), {X(59)}},
+      {"ESC ESC F5", Esc("\x1b[15~"), {X(108)}},
+      {"SGR left press", Esc("[<0;10;5M"), {M(1, 9, 4)}},
+      {"legacy left press", Esc("[M\x20\x2a\x25"), {M(1, 9, 4)}},
+      {"u umlaut", "\xc3\xbc", {K(0x81, 0)}},
+      {"box drawing", "\xe2\x95\x90", {K(0xCD, 0)}},
+      {"emoji refused", "\xf0\x9f\x98\x80", {Refused(0x1F600)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut before byte " + std::to_string(cut));
+      TermDecoder d;
+      Events out;
+      Feed(d, bytes.substr(0, cut), 500, out);
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(d.Deadline(), 500 + TermDecoder::kEscapeTimeoutMs);
+      Feed(d, bytes.substr(cut), 510, out);
+      EXPECT_EQ(out, c.want);
+      EXPECT_EQ(d.Deadline(), -1);
+    }
+  }
+}
+
 TEST(TermInputTiming, MouseReportSplitAcrossReads) {
   TermDecoder d;
   Events out;
@@ -569,19 +615,47 @@
   return s;
 }
 
+// Like CheckCases, but the cases are steps of one session: the buttons are state, so each step
+// starts from what the one before it left.
+void CheckSteps(const std::vector<Case>& steps) {
+  // Two decoders, because each has to see the whole run of steps to build up its own button state,
+  // one by whole reports and one byte by byte.
+  TermDecoder whole;
+  TermDecoder bytewise;
+  for (const Case& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Every cut below starts from a copy of this, with the buttons as they were before the step.
+    const TermDecoder before = whole;
+    Events a;
+    Feed(whole, s.bytes, 0, a);
+    EXPECT_EQ(a, s.want);
+    // Complete reports leave nothing waiting, even those that give no event, so no Expire is
+    // needed here.
+    EXPECT_EQ(whole.Deadline(), -1);
+    Events b;
+    for (char c : s.bytes) Feed(bytewise, std::string_view(&c, 1), 0, b);
+    EXPECT_EQ(b, s.want);
+    EXPECT_EQ(bytewise.Deadline(), -1);
+    const std::string_view bytes = s.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut before byte " + std::to_string(cut));
+      TermDecoder d = before;
+      Events out;
+      Feed(d, bytes.substr(0, cut), 0, out);
+      Feed(d, bytes.substr(cut), 0, out);
+      EXPECT_EQ(out, s.want);
+      EXPECT_EQ(d.Deadline(), -1);
+    }
+  }
+}
+
 // In the button number 0 is left, 1 middle and 2 right; 4 is added for Shift, 16 for Ctrl, 32 for
 // motion and 64 for the wheel. A final M is a press or a move, m a release. So 35 is motion with
 // no button named, and it leaves the held mask alone.
 TEST(TermInputMouse, SgrButtonsAreLevelsKeptAcrossReports) {
-  // One decoder for the whole sequence: the buttons are state.
-  struct Step {
-    const char* name;
-    std::string bytes;
-    Events want;
-  };
   // The order matters, because each step starts from the buttons the one before it left. Left and
   // then right give 1 and 3, and releasing left leaves 2.
-  const std::vector<Step> steps = {
+  const std::vector<Case> steps = {
       {"left press", Esc("[<0;10;5M"), {M(1, 9, 4)}},
       {"drag", Esc("[<32;12;6M"), {M(1, 11, 5)}},
       {"right press too", Esc("[<2;12;6M"), {M(3, 11, 5)}},
@@ -603,35 +677,15 @@
       {"between keys", "a" + Esc("[<0;2;2M") + "b", {K('a', 30), M(1, 1, 1), K('b', 48)}},
       {"after that release", Esc("[<0;2;2m"), {M(0, 1, 1)}},
   };
-  // Two decoders, because each has to see the whole run of steps to build up its own button state,
-  // one by whole reports and one byte by byte.
-  TermDecoder whole;
-  TermDecoder bytewise;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    Events a;
-    Feed(whole, s.bytes, 0, a);
-    EXPECT_EQ(a, s.want);
-    // Complete reports leave nothing waiting, even those that give no event, so no Expire is
-    // needed here.
-    EXPECT_EQ(whole.Deadline(), -1);
-    Events b;
-    for (char c : s.bytes) Feed(bytewise, std::string_view(&c, 1), 0, b);
-    EXPECT_EQ(b, s.want);
-  }
+  CheckSteps(steps);
 }
 
 TEST(TermInputMouse, LegacyReports) {
-  struct Step {
-    const char* name;
-    std::string bytes;
-    Events want;
-  };
   // Button value 3 is a release that does not say which button, so it clears the whole mask. The
   // character # is 35, which less 32 is that same 3, and a position byte of 10h lies below 32 and
   // clamps to cell 0. In the last row the position bytes are the letters A and x, which must not
   // come out as keys.
-  const std::vector<Step> steps = {
+  const std::vector<Case> steps = {
       {"left press", Legacy(0, 10, 5), {M(1, 9, 4)}},
       {"drag", Legacy(32, 11, 5), {M(1, 10, 4)}},
       {"right press", Legacy(2, 11, 5), {M(3, 10, 4)}},
@@ -644,13 +698,7 @@
       {"report bytes are not keys", Legacy(0, 'A' - 32, 'x' - 32) + Legacy(3, 33, 'x' - 32),
        {M(1, 32, 87), M(0, 32, 87)}},
   };
-  TermDecoder d;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    Events out;
-    Feed(d, s.bytes, 0, out);
-    EXPECT_EQ(out, s.want);
-  }
+  CheckSteps(steps);
 }
 
 // ---------------------------------------------------------------------------
